When a user dismisses a broadcast, the inbox keeps showing it as unread until the whole list has been loaded again, and a failed reload leaves it that way although the service has accepted the dismissal. Once the service accepts, the broadcast should count as read in the list already loaded, with the unread count adjusted, ahead of the usual reload. A refused dismissal should still change nothing.

In `dismissing`, the coroutine waits for a token, calls `markBroadcastRead` and then, if the controller is still alive, awaits `self->refresh()`. Nothing between the accepted request and the reload touches the published `NotificationList`. The controller therefore knows that the broadcast is read, while its state still says `isUnread` and still includes the item in `unreadCount`. The base controller's `refresh` keeps the previous value while it loads, and it turns a failure into an error state that still carries that value. A slow reload therefore delays the visible effect of the dismissal, and a failed one withholds it until a later load succeeds.

I want to apply the known result to the current list as soon as the service has accepted it, and then reload as before. Changing the list before the request would be faster still, but a refusal would then need an undo, and today a refusal leaves the state alone. Acting after `markBroadcastRead` returns avoids that: an exception leaves the coroutine before anything is published. I also keep the reload, because the service's own list and count remain the authority, and the local change only bridges the gap until they arrive.

Take a list with `unreadCount` 2, in which one unread broadcast has the id `broadcast:spring`, and a call to `dismissBroadcast("spring")`. At present, the state after acceptance still has that item unread and a count of 2, and it stays so if the reload fails. With the new code, the item becomes read and the count becomes 1 before the reload starts, and a failed reload keeps those values next to its error. If the same item is already read, or if the id matches nothing in the list, no extra state is published and only the reload runs.

The matching uses `broadcastId()`, which gives no value for other notification kinds, so they cannot match. The count drops only for items that were unread, and it does not go below zero, since the count comes from the service and need not agree with the items. I read `current()` after the waits, so a list that arrived in the meantime is the one that gets adjusted; with no list loaded there is nothing to adjust. The alive flag has to be tested before `self` is used, and again before the reload, because publishing runs listeners. The id must also be copied into the request now, because it is needed afterwards. Watchers will see one more state change than before when an unread item matches, and that change also replaces an earlier error state with plain data until the reload finishes.

A test should let the dismissal succeed and the following list request fail, then expect the item to be read and the count to be lower by one. A second test should refuse the dismissal and expect the same list as before. The banner probably depends on `isUnread`, which still has to be checked; I leave `isBanner` untouched.

@@ -158,6 +158,23 @@
   co_return co_await repository->preferences(std::move(token));
 }
 
+// The list as it stands once the service holds the broadcast as read: its unread items become read
+// and leave the unread count. None when the list has no unread item of that broadcast.
+std::optional<NotificationList> withBroadcastRead(const NotificationList& list, const std::string& broadcastId) {
+  NotificationList next = list;
+  bool changed = false;
+  for (auto& n : next.items) {
+    if (!n.isUnread || n.broadcastId() != broadcastId) continue;
+    n.isUnread = false;
+    // The count is the service's own and need not agree with the items, so it is kept from going
+    // below zero.
+    if (next.unreadCount > 0) --next.unreadCount;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return next;
+}
+
 async::Task<void> nothing() { co_return; }
 
 }  // namespace
@@ -230,7 +247,14 @@
                                                       state::ProviderContainer* container, std::string broadcastId) {
   auto repository = repositoryOf(container);
   std::string token = co_await engagementToken(container);
-  co_await repository->markBroadcastRead(std::move(token), std::move(broadcastId));
+  // The id is copied into the request because it is needed again below.
+  co_await repository->markBroadcastRead(std::move(token), broadcastId);
+  // The service has accepted, so the list shown now says so at once and keeps saying so if the
+  // reload fails. A refusal has left this coroutine before this point.
+  if (const NotificationList* shown = *alive ? self->current() : nullptr) {
+    if (auto next = withBroadcastRead(*shown, broadcastId)) self->publishValue(std::move(*next));
+  }
+  // Tested again, since publishing runs the listeners.
   if (*alive) co_await self->refresh();
 }
 
